A GIF whose header gives its logical screen a width or height of 0 is refused today, even when it is complete and its frames carry sizes of their own. The caller gets no source, exactly as for a broken file, so the picture cannot be shown. Such a GIF should decode. A side declared as 0 should be measured from how far the frames reach on that side, up to the largest side a GIF header can declare. A side that is declared keeps its declared value. A GIF whose frames give no usable size either is still refused.

CGImageSourceCreateWithData returns nullptr when gif->SWidth or gif->SHeight is below 1, in the same condition that catches a failed DGifSlurp and a file without images. By the time those two tests run, giflib has already unpacked the file successfully. The refusal therefore has nothing to do with damaged data. It exists because decode takes its width and height straight from gif.SWidth and gif.SHeight, and a canvas with a zero side has no pixels to paint on.

The public contract promises nullptr only for bytes that are not a complete GIF with at least one frame. A file with a zero screen and a good frame is complete, so it deserves a source. The information that is missing from the header is also present elsewhere in the file: every SavedImage has an ImageDesc with Left, Top, Width and Height, and together these say how much canvas the animation uses.

I see two ways to get a size from the frames: take the first frame's rectangle, or take the furthest right and bottom edge over all frames. The first is simpler, but a later frame that is larger or sits further right would lose pixels, although the file never asked for any clipping. All the frames are already in memory after DGifSlurp, so looking at each of them costs one short loop. I take the furthest edges.

The offsets have to count. A frame at Left 3 that is 4 wide needs 7 columns, because its position is relative to the canvas origin. Cropping away an empty left margin would need every frame's coordinates shifted before painting, and it would discard a position that the file states. I keep the origin where it is, so an unused margin simply stays transparent, as the canvas starts out.

Each side is decided on its own. If the file declares a height of 5 and a width of 0, the height is still a real statement and should hold, while only the width is measured. This also means that a file with both sides above 0 gets exactly SWidth and SHeight, as it does now. I do not enlarge a declared canvas that is smaller than its frames, because that would change the images of files that already decode.

As an example, take a file with a 0 by 0 screen and two frames: one at Left 0, Top 0 that is 4 wide and 3 high, and one at Left 3, Top 1 that is 4 wide and 4 high. At present SWidth < 1 holds and the result is nullptr. With the new canvasSize, the width becomes the larger of 4 and 7, the height becomes the larger of 3 and 5, and decode works on a canvas of 7 by 5. For a second file that declares 0 by 5 and has one frame of 4 by 8 at the origin, the present answer is again nullptr. The new canvas is 4 by 5, so the frame's lowest three rows fall outside the declared height.

The measured side needs an upper limit. A header stores each side in 16 bits, so 65535 is the most it can declare, but an offset and a width can each be that large and their sum can reach 131070. I cap the measured side at 65535 through kMaxCanvasSide. A measured canvas is then never larger than one that a header could already ask for, and the existing std::bad_alloc handler around decode goes on covering sizes that do not fit in memory.

There is one remaining case where no size can be found: a frame with no width at Left 0, for instance. I believe that current giflib versions reject empty frames inside DGifSlurp, but I do not want to depend on that. So decode checks the resolved width and height and returns an empty list if either is below 1. CGImageSourceCreateWithData already turns an empty list into nullptr, so the caller still gets the refusal. The check belongs in decode because that is where the size is known, and the two header tests can leave the condition in CGImageSourceCreateWithData.

Nothing changes in the signatures. The GIF loading code in UIKit calls CGImageSourceCreateWithData and will now receive a source for these files where it used to receive nullptr. From there it probably treats them like any other GIF, since the number of frames and their delays do not depend on the canvas size.

The tests should pin down the two examples: the image size for a 0 by 0 screen with an offset second frame, and the size when only one side is 0. In the first case, a pixel in the last column of the second frame, such as (6, 1), should show that frame's colour in the second image and be transparent in the first, which proves that the later frame was measured and not clipped. The existing encode helper takes the screen size as its first two arguments, so it can probably produce both files, though I still have to check that it accepts a 0.

@@ -3,6 +3,7 @@
  * list. giflib pulls the bytes through a callback and unpacks the whole file; the frames are then
  * painted in file order onto one shared canvas, which is copied into a Cairo surface after each
  * frame. Order matters, because what a frame leaves on the canvas is the start of the next one.
+ * The canvas is as large as the file declares; a side declared as 0 is measured from the frames.
  * The queries share one lookup that handles a missing source and an index past the end.
  */
 #include "imageio/CGImageSource.hpp"
@@ -52,6 +53,9 @@
 
 constexpr std::uint32_t kTransparent = 0;
 
+// The longest side a file can declare for its canvas: the header stores each side in 16 bits.
+constexpr int kMaxCanvasSide = 0xffff;
+
 std::uint32_t opaque(const GifColorType& colour) {
     return 0xff000000u | (std::uint32_t(colour.Red) << 16) | (std::uint32_t(colour.Green) << 8) | colour.Blue;
 }
@@ -79,6 +83,29 @@
     // come before the writing.
     cairo_surface_mark_dirty(surface);
     return CGImage::adopt(surface);
+}
+
+struct CanvasSize {
+    int width, height;
+};
+
+// The size the file declares. Some files leave a side at 0 although their frames are sound; such a
+// side is as long as the frames reach. Each side is settled on its own, so a declared height holds
+// even when the width has to be measured. The result has a side of 0 only when the frames have no
+// extent there either.
+CanvasSize canvasSize(const GifFileType& gif) {
+    CanvasSize reach{0, 0};
+    // All frames count, not just the first: a later one may be larger or lie further out, and the
+    // file has not asked for it to be clipped.
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const auto& desc = gif.SavedImages[i].ImageDesc;
+        // Measured from the canvas origin: a frame at left 3 and 4 wide needs 7 columns.
+        reach.width = std::max(reach.width, desc.Left + desc.Width);
+        reach.height = std::max(reach.height, desc.Top + desc.Height);
+    }
+    // An offset and a length can add up to more than a header could declare, hence the limit.
+    return {gif.SWidth > 0 ? gif.SWidth : std::min(reach.width, kMaxCanvasSide),
+            gif.SHeight > 0 ? gif.SHeight : std::min(reach.height, kMaxCanvasSide)};
 }
 
 // Which canvas pixels a frame covers, clipped to the canvas.
@@ -116,8 +143,13 @@
 }
 
 std::vector<CGImageSource::Frame> decode(GifFileType& gif) {
-    const int width = gif.SWidth;
-    const int height = gif.SHeight;
+    const CanvasSize size = canvasSize(gif);
+    const int width = size.width;
+    const int height = size.height;
+    // Neither the file nor its frames give a size, so there is nothing to paint on.
+    if (width < 1 || height < 1) {
+        return {};
+    }
     Canvas canvas(static_cast<std::size_t>(width) * height, kTransparent);
     std::vector<CGImageSource::Frame> frames;
     for (int i = 0; i < gif.ImageCount; ++i) {
@@ -177,11 +209,12 @@
     MemoryReader reader{data};
     int error = 0;
     GifFile gif(DGifOpen(&reader, readFromMemory, &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1 || gif->SWidth < 1 ||
-        gif->SHeight < 1) {
+    // A declared canvas side of 0 is no reason to refuse the file here: the frames may supply it.
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
         return nullptr;
     }
     try {
+        // Empty when no canvas size can be found or a frame cannot be turned into an image.
         auto frames = decode(*gif);
         return frames.empty() ? nullptr : std::make_shared<CGImageSource>(std::move(frames));
     } catch (const std::bad_alloc&) {
